Building a message for a parameter value, a wave or a normal part request accepts any int and casts it down to bytes. A negative or oversized number therefore yields a message with a byte that MIDI forbids, or a well-formed one that sets another value or asks for another part. These calls should fail with std::out_of_range instead, stating the number passed and the accepted range, plus the address for values and waves. Accepted are parameter values 0 to 2047, waves 0 to 2301 and normal parts 0 to 6; their messages must stay exactly as they are.

Three builders take an int and narrow it with std::uint8_t casts: parameterMessage, waveMessage and requestPartMessage. None of them looks at the number first, and the comment in parameterMessage even says that there is no range check. A caller with a bad number gets bytes back as if everything were fine, and the mistake only shows when the instrument ignores the message or does something unexpected.

There are two kinds of bad result. Data bytes inside a system-exclusive message must stay below 128, so a result with the top bit set breaks the message itself. The quieter kind is a number so large that the cast wraps it round to a small byte. That message is well formed, but it carries a number that nobody passed, so no later check of the bytes can find the error. This is why I check the int before the cast and do not inspect the finished bytes.

waveMessage shows the first kind. For wave -1, the conversion to unsigned gives 4294967295, which counts as upper, and number becomes 4294967041. The four data bytes are then 00 02 F0 01, with a start-of-message byte in the middle of the data. With the check in place, the same call with address bytes 02 00 10 throws "wave for address 02 00 10 01 is -1, but must be 0 to 2301". Wave 300 still gives 00 02 02 0E. Since the wave is known not to be negative after the check, the unsigned copy w has no purpose left, and plain int arithmetic gives the same results.

requestPartMessage shows the second kind. Part 256 is cast to 0, so the request silently asks for part 0, the first normal part. Part 7 survives the cast, but it is not a normal part, and the request goes to an address that belongs to none of them. Both now throw, and for 7 the text is "normal part to request is 7, but must be 0 to 6". The limit comes from isNormalPart and NormalPartCount, so the test and the text rest on the same constant.

For parameter values the upper limit needs some thought. The instrument takes nibble-sized bytes, which suggests 255 as the limit. However, the present comment openly accepts that the high byte exceeds 15 above 255, and some caller may rely on that. I therefore refuse only what cannot be sent: negative values, and values whose high part no longer fits seven bits. The largest pair is 127 and 15, which makes 2047. The value -1, which today becomes the single byte FF, is refused, and so is 2048, whose high byte would be 80. The wave limit follows from the same pair: waves from 255 on are sent less 254, so the highest one is 2301.

I choose an exception over an empty Bytes result. The edit session passes the results of waveMessage straight to sendNow, so an empty result would be one more thing that is easily overlooked. Returning std::optional would change signatures that other files use. Clamping would again send a number that the caller did not choose. std::out_of_range leaves the signatures alone and carries a text. A single helper composes that text, so the three messages read alike, and naming the address tells the reader which parameter or wave was being written.

Callers that pass valid numbers notice nothing. The transfer command reaches the part request through requestMessageForPart, and the edit session passes on stored values and waves. These probably lie within range already, but it still has to be checked whether an exception from there reaches a suitable handler.

Tests should pin both sides of each limit. Value 2047 gives the data bytes 7F 0F, while 2048 and -1 throw. Wave 2301 gives 00 02 7F 0F, while 2302 and -1 throw. Part 6 is requested as before, while -1, 7 and 256 throw. One case per builder should also compare the exception text, because the number and the range in it are what makes the failure easy to trace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dorvane {
 
@@ -14,6 +15,20 @@
                                                      0x00,       0x0B,     DataSetCommand};
 constexpr std::array<std::uint8_t, 5> JVXPHeader = {SysexStart, RolandId, DeviceId, 0x6A,
                                                     DataSetCommand};
+
+// The largest number that two data bytes carry as number / 16 and number % 16: the first of them
+// must stay below 128, which gives 2047.
+constexpr int HighestPairValue = 127 * 16 + 15;
+// Waves from 255 on are sent less 254, so the largest wave lies that much higher, at 2301.
+constexpr int HighestWave = HighestPairValue + 254;
+
+// Reports a number that no valid message can carry. The builders call this before they cast to
+// bytes, because a cast can turn a wrong number into a valid byte that means something else.
+[[noreturn]] void throwOutOfRange(const std::string& what, int number, int highest)
+{
+    throw std::out_of_range(what + " is " + std::to_string(number) + ", but must be 0 to " +
+                            std::to_string(highest));
+}
 
 Bytes requestMessage(const Address& address, const std::array<std::uint8_t, 4>& size)
 {
@@ -61,8 +76,11 @@
 
 Bytes parameterMessage(TSynth synth, const Address& address, int value)
 {
+    if (value < 0 || value > HighestPairValue)
+        throwOutOfRange("value for address " + addressText(address), value, HighestPairValue);
     // Values from 128 on do not fit one data byte; the instrument takes them as
-    // two nibble-sized bytes. No range check: above 255 the high byte exceeds 15.
+    // two nibble-sized bytes. Above 255 the high byte exceeds 15, but up to the
+    // limit checked here it is still a valid data byte.
     Bytes data;
     if (value < 128) {
         data.push_back(std::uint8_t(value));
@@ -76,14 +94,16 @@
 
 Bytes waveMessage(TSynth synth, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, int wave)
 {
-    const unsigned w = unsigned(wave);
+    const Address address = {a1, a2, a3, 0x01};
+    if (wave < 0 || wave > HighestWave)
+        throwOutOfRange("wave for address " + addressText(address), wave, HighestWave);
     // Example: wave 300 is upper with number 46, sent as 00 02 02 0E; wave 254 stays in group 1 as
     // 00 01 0F 0E.
-    const bool upper = w >= 255;
-    const unsigned number = upper ? w - 254 : w;
+    const bool upper = wave >= 255;
+    const int number = upper ? wave - 254 : wave;
     const std::uint8_t data[4] = {0x00, std::uint8_t(upper ? 2 : 1), std::uint8_t(number / 16),
                                   std::uint8_t(number % 16)};
-    return dataSetMessage(synth, {a1, a2, a3, 0x01}, data);
+    return dataSetMessage(synth, address, data);
 }
 
 Bytes nameMessage(TSynth synth, std::string_view name, std::uint8_t a1, std::uint8_t a2)
@@ -101,6 +121,9 @@
 
 Bytes requestPartMessage(int part)
 {
+    // Without this check the cast below would make part 256 a request for part 0.
+    if (!isNormalPart(part))
+        throwOutOfRange("normal part to request", part, NormalPartCount - 1);
     return requestMessage({0x02, std::uint8_t(part), 0x00, 0x00}, {0x00, 0x00, 0x18, 0x00});
 }
 
